The lookup contract tests check the hidden and system bits only one at a time and only on a name given in full. They do not say what happens to a file or folder that is both hidden and system, to a system folder, to a lookup with the wrong one of the two bits, or to hidden files met through a pattern or behind a backslash. A platform could confuse the two bits and still pass. Please pin these cases down, along with plain and read-only files under wider masks. The existing checks should all stay.

The contract of `finds_name` is one short rule: hidden files, system files and folders are found only when the mask has the matching bits. The present tests prove this rule for single attributes. The loop over `kAttributeHidden` and `kAttributeSystem` makes one file for each bit and looks it up with mask 0, with `kAttributeFolder` and with the file's own bit. The folder test sets only `kAttributeHidden` on `sub`.

That leaves room for a wrong implementation. Suppose a platform treats hidden and system as one class, so that either bit in the mask admits either kind of name. For the file `2.txt`, which is hidden, the loop uses masks 0, 0x10 and 0x02, and expects false, false and true. The confused rule gives exactly those three answers. The same holds for `4.txt` with masks 0, 0x10 and 0x04, so nothing in the loop tells the two rules apart.

The missing question is what the other bit does. I take it from the pair as `kHiddenAndSystem & ~bit`. For bit 0x02 this is 0x06 without 0x02, so the mask is 0x04, and for bit 0x04 it is 0x02. The expected answer is false in both passes, while the confused rule answers true. I also look the file up with mask 0x16, which contains the folder, hidden and system bits, and expect true, because bits beyond the needed one must not shut a file out.

A name that bears both attributes is the next gap. With attributes 0x06 and mask 0x02, the system bit is still not asked for, so the lookup must not find the name. Mask 0x04 fails for the mirrored reason, and only 0x06 suffices. This follows from the same rule that already makes a hidden folder need both the folder bit and the hidden bit. I check it for a file and for a folder in one new test, where the folder needs all three bits, that is 0x16.

The folder test becomes a loop over the two bits, like the one for files. The old checks survive in the pass for `kAttributeHidden`: `kAttributeFolder` alone does not find the folder, and `kAttributeFolder | bit` does. The system pass is new, and so is the check that `bit` without `kAttributeFolder` does not find the folder. The folder names contain the number, `sub2` and `sub4`, so that the passes do not share a folder. I rename the test because it now speaks of system folders too, which is safe as long as no test filter names it, and that is probably so.

Patterns need a case of their own. The present checks at the end of the pattern test use `s*`, which matches only a folder. They do not show what happens when the first match is a file that must be left out and a later match is acceptable. I add a hidden `a.log`, which `*.log` must not find with mask 0 but must find with `kAttributeHidden`. Then I add a plain `b.log`, after which `*.log` with mask 0 must succeed. An implementation that looks only at the first entry of a listing would go wrong here if `a.log` comes first. The order probably depends on the file system, so the test cannot force that, but the expected answer is the same in either order.

The lookup behind a backslash gets the same treatment. A folder `veiled` holds nothing but a hidden `a.txt`. Its contents must not count with mask 0 or with `kAttributeSystem`, and they must count with `kAttributeHidden`. I deliberately do not use `kAttributeFolder` here, because the contract lets the folder itself answer such a lookup, and the check would then say nothing about the file inside. Adding a plain `b.txt` afterwards turns the answer for mask 0 to true.

The test for any mask currently uses 0 for the read-only file. I add the hidden and system bits for the plain `a.txt`, and the full mask for `fixed.txt`. A mask widens a lookup and is not a filter for names that have those attributes, which is an easy misreading of the parameter. The missing `b.txt` is also looked up with the full mask, so that wide masks do not pass by finding something that is not there.

Several tests now need a file that has attributes from the start, so the fixture gets a small helper, `add_file_with`, which combines `add_file` and `set`. Two constants, `kHiddenAndSystem` and `kEveryBit`, keep the masks readable. I considered writing the masks out each time, but the expressions would hide the one bit that matters in each check. They belong in the fixture because no other tests need them so far.

I also considered a full table of every attribute combination against every mask. It would be thorough, but the expected value would have to be computed by a formula, which would copy the rule under test into the test. Named cases with literal answers are easier to read when one of them fails, and the loops still print the bit.

The staging relies on `set_attributes` accepting the system bit on a folder and both bits together. `FileSystem` documents hidden and system among the attributes that can be set, for files and folders alike, and `set` asserts success, so a platform that refuses would fail at the staging step. The product code is untouched, since these cases only spell out what the lookup already promises.

@@ -16,6 +16,15 @@
   void set(const std::string& name, std::uint32_t bits) {
     ASSERT_TRUE(platform.files.set_attributes(path_of(name), bits));
   }
+  // Makes an empty file that has the given attributes.
+  void add_file_with(const std::string& name, std::uint32_t bits) {
+    machine->add_file(path_of(name), "");
+    set(name, bits);
+  }
+
+  static constexpr std::uint32_t kHiddenAndSystem = kAttributeHidden | kAttributeSystem;
+  // Every bit that widens a lookup.
+  static constexpr std::uint32_t kEveryBit = kAttributeFolder | kHiddenAndSystem;
 };
 
 TEST_F(LookupContract, AFileIsFoundWithAnyMask) {
@@ -28,18 +37,24 @@
   EXPECT_TRUE(finds("a.txt", kAttributeFolder));
   // A read-only file needs no bit in the mask.
   EXPECT_TRUE(finds("fixed.txt", 0));
+  // Bits in the mask that the file does not have do not keep it out.
+  EXPECT_TRUE(finds("a.txt", kHiddenAndSystem));
+  EXPECT_TRUE(finds("fixed.txt", kEveryBit));
   EXPECT_FALSE(finds("b.txt", 0));
+  EXPECT_FALSE(finds("b.txt", kEveryBit));
 }
 
 TEST_F(LookupContract, HiddenAndSystemFilesMustBeAskedFor) {
   for (const std::uint32_t bit : {kAttributeHidden, kAttributeSystem}) {
     // The name is built from the bit's value, so each pass of the loop makes its own file.
     const std::string name = std::to_string(bit) + ".txt";
-    machine->add_file(path_of(name), "");
-    set(name, bit);
+    add_file_with(name, bit);
     EXPECT_FALSE(finds(name, 0)) << bit;
     EXPECT_FALSE(finds(name, kAttributeFolder)) << bit;
+    // The other one of the two bits does not stand in for this one.
+    EXPECT_FALSE(finds(name, kHiddenAndSystem & ~bit)) << bit;
     EXPECT_TRUE(finds(name, bit)) << bit;
+    EXPECT_TRUE(finds(name, kEveryBit)) << bit;
     // attributes still sees the file even though finds_name leaves it out.
     EXPECT_TRUE(platform.files.attributes(path_of(name))) << bit;
   }
@@ -53,12 +68,29 @@
   EXPECT_TRUE(finds("sub\\", kAttributeFolder));
 }
 
-TEST_F(LookupContract, AHiddenFolderIsNotFoundAmongFolders) {
+TEST_F(LookupContract, AHiddenOrSystemFolderIsNotFoundAmongFolders) {
+  for (const std::uint32_t bit : {kAttributeHidden, kAttributeSystem}) {
+    const std::string name = "sub" + std::to_string(bit);
+    machine->add_folder(path_of(name));
+    set(name, bit);
+    // Such a folder is found only when the mask has both the folder bit and the folder's own bit.
+    EXPECT_FALSE(finds(name, kAttributeFolder)) << bit;
+    EXPECT_FALSE(finds(name, bit)) << bit;
+    EXPECT_TRUE(finds(name, kAttributeFolder | bit)) << bit;
+  }
+}
+
+TEST_F(LookupContract, ANameThatIsHiddenAndSystemNeedsBothBits) {
+  add_file_with("both.txt", kHiddenAndSystem);
+  EXPECT_FALSE(finds("both.txt", kAttributeHidden));
+  EXPECT_FALSE(finds("both.txt", kAttributeSystem));
+  EXPECT_TRUE(finds("both.txt", kHiddenAndSystem));
+  // A folder needs the folder bit besides.
   machine->add_folder(path_of("sub"));
-  set("sub", kAttributeHidden);
-  EXPECT_FALSE(finds("sub", kAttributeFolder));
-  // A hidden folder is found only when the mask has both the folder bit and the hidden bit.
-  EXPECT_TRUE(finds("sub", kAttributeFolder | kAttributeHidden));
+  set("sub", kHiddenAndSystem);
+  EXPECT_FALSE(finds("sub", kAttributeFolder | kAttributeHidden));
+  EXPECT_FALSE(finds("sub", kAttributeFolder | kAttributeSystem));
+  EXPECT_TRUE(finds("sub", kEveryBit));
 }
 
 TEST_F(LookupContract, ALookupBehindABackslashFindsTheFilesOfTheFolder) {
@@ -71,6 +103,14 @@
   EXPECT_FALSE(finds("empty\\", 0));
   EXPECT_TRUE(finds("full\\", 0));
   EXPECT_FALSE(finds("missing\\", kAttributeFolder));
+  // A hidden file inside the folder counts only when it is asked for.
+  machine->add_folder(path_of("veiled"));
+  add_file_with("veiled\\a.txt", kAttributeHidden);
+  EXPECT_FALSE(finds("veiled\\", 0));
+  EXPECT_FALSE(finds("veiled\\", kAttributeSystem));
+  EXPECT_TRUE(finds("veiled\\", kAttributeHidden));
+  machine->add_file(path_of("veiled\\b.txt"), "");
+  EXPECT_TRUE(finds("veiled\\", 0));
 }
 
 TEST_F(LookupContract, TheLastNameMayBeAPattern) {
@@ -82,6 +122,12 @@
   // "s*" matches only the folder sub, which mask 0 leaves out.
   EXPECT_FALSE(finds("s*", 0));
   EXPECT_TRUE(finds("s*", kAttributeFolder));
+  // A hidden match is passed over, and a plain one beside it is still found.
+  add_file_with("a.log", kAttributeHidden);
+  EXPECT_FALSE(finds("*.log", 0));
+  EXPECT_TRUE(finds("*.log", kAttributeHidden));
+  machine->add_file(path_of("b.log"), "");
+  EXPECT_TRUE(finds("*.log", 0));
 }
 
 TEST_F(LookupContract, TheRootOfADriveIsAFolder) {
